When a launch gives up because another process keeps the instance lock without taking it, the error names only the lock file. Include the process id of the holding instance when it is known, so that a user can find and end a stuck instance.

In `claim`, a launch that cannot take the lock keeps offering itself until `give_up_at`, then returns an error with the lock path, the wait in milliseconds and the reason from `offer`. "Another process" is all it says about the holder. That is the moment when somebody has to act on a hung instance, and the text gives no way to tell which process it is. The cause is that a process which wins `flock` leaves no trace of its identity.

The winner can record its pid in the lock file as soon as `flock` succeeds, before `serve` runs, so that an instance stuck while starting is named too. I considered asking the socket for its peer's pid inside `offer`, but that needs a holder that is listening, and a holder that is starting or on its way out may not be. The lock file can be read in those cases as well. The descriptor must allow both reading and writing, which `claim` probably already arranges when it opens the file.

The pid is only a help for the message, so failing to write it must not fail the claim. Emptying the file first keeps a shorter pid from being followed by digits of a longer, older one. A pid left by an ended instance does no harm in the usual case, because the next holder replaces it; for a very short time after `flock` the old value can still be there. The reader accepts digits alone, and an empty or unreadable file simply adds nothing.

With a wait of 10000 ms and a holder whose pid is 4242, the error today ends in "took no launch in 10000 ms (" plus the reason and ")". It will end in the same reason followed by ", holder pid 4242)". If the file is empty, the text stays exactly as it is today. A test should pin down both: a holder that claimed through this class and then withdrew is named with its pid, and a bare `flock` on an empty file gives the present text.

@@ -212,6 +212,12 @@
     const auto give_up_at = Clock::now() + holder_wait_;
     for (;;) {
         if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Tells a launch that waits in vain who holds the lock. Only a
+            // help for its message: the claim stands without it.
+            if (::ftruncate(lock_fd_, 0) == 0) {
+                const std::string pid = std::to_string(::getpid());
+                [[maybe_unused]] ssize_t written = ::pwrite(lock_fd_, pid.data(), pid.size(), 0);
+            }
             if (auto ok = serve(std::move(on_second)); !ok) return std::unexpected(ok.error());
             return InstanceRole::Primary;
         }
@@ -224,11 +230,17 @@
         }
         const auto now = Clock::now();
         if (now >= give_up_at) {
+            // The holder's pid, when it has left one in the lock file.
+            char pid[16];
+            const ssize_t n = ::pread(lock_fd_, pid, sizeof pid, 0);
+            std::string holder;
+            if (n > 0 && std::all_of(pid, pid + n, [](char c) { return c >= '0' && c <= '9'; }))
+                holder = ", holder pid " + std::string(pid, static_cast<std::size_t>(n));
             ::close(lock_fd_);
             lock_fd_ = -1;
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(holder_wait_).count();
             return std::unexpected("another process holds " + lock_path.string() + " but took no launch in " +
-                                   std::to_string(waited) + " ms (" + offered.error() + ")");
+                                   std::to_string(waited) + " ms (" + offered.error() + holder + ")");
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, give_up_at - now));
     }
